When a number is formatted wrongly, nothing says why. If the "C" locale object cannot be created, or a thread cannot be switched to it or back, exports may silently get a comma as the decimal separator. A failed format yields an empty string, a short buffer cuts digits off, and a failed stream write shows only in a return value.

Please have these failures described on stderr, with the format string and the system error where they apply. Keep the number of messages small when one failure repeats. Results, return values and errno must stay as they are.

The formatting wrappers exist so that a number has the same text under any locale, and they depend on a few calls that can fail. At present each of those failures passes without a message. The result is a wrong or missing number in some output, and nothing links it to its cause.

The most serious case is in `cLocale()`. Its comment states that when `newlocale` returns null, `CLocaleScope` does nothing and `strtodC` falls back to plain `strtod`. That fallback is reasonable, because a program that keeps running beats one that stops. It also means that the promise about '.' no longer holds for the rest of the process, since the static is initialised only once. Under a locale with a decimal comma, 1.5 could then be written as "1,5" into a file that another program reads.

`CLocaleScope` has two more silent spots. The constructor stores whatever `uselocale` returns, so a null from a failed switch looks exactly like the case without a locale object. The destructor ignores the result of restoring the previous locale, which would leave the thread in the "C" locale after the wrapper has returned. Both are unlikely with valid locale objects, but they would be very hard to diagnose from their effects alone.

In `vformatC`, a negative `n` leads to an empty string, which a caller cannot tell from a format that legitimately produces nothing. The second pass for long output does not look at its result at all. If a string argument changes between the two passes, `out` still gets the length from the first pass, whatever the second one wrote.

`snprintfC` hides a different problem. It returns `n` as `vsnprintf` does, so a caller could detect truncation, but `PowerScale.cpp` and `RateHistogram.cpp` both call it as a plain statement and drop the result. A truncated word is usually obvious, whereas a truncated number is still a plausible number. That is why I want truncation reported and not only the negative results.

Take a buffer of 4 bytes, the format "%.1f" and the value 1234.5. Today the buffer receives "123", the function returns 6, and nothing else happens. With the new lines the buffer and the return value are the same, and stderr also gets `vkit numbers: snprintfC cut "%.1f" to 3 of 6 characters`. A call with size 0 is the standard way to ask for the needed length, so it stays quiet.

For a hard failure, take `formatC("%ls", L"\u20ac")`. The "C" locale normally cannot encode the euro sign, so `vsnprintf` returns a negative value with errno set to EILSEQ, and the caller gets an empty string today. It will still get the empty string, but the report names `vformatC`, quotes "%ls" and ends with the system's text for EILSEQ. The format string is usually enough to find the call with a text search.

I considered signalling these failures through exceptions or a changed return value. Either would alter what callers get in a path where they get a usable fallback today, so stderr is the safer channel. It also keeps the messages apart from stdout, where the command-line tools print their tables through `printfC`. I leave argument values out of the reports, because the format string identifies the place without copying the user's data into a log.

The helper that writes the report must not use `formatC` or `fprintfC`. `cLocale()` reports from inside the initialiser of its own static, and a wrapper called there would enter `cLocale()` again during that initialisation, which is undefined behaviour. So `report` uses plain `std::vsnprintf` and `std::fprintf`. Its messages contain only strings and integers, so the locale has no influence on their digits.

Repetition needs a limit. A table printed to a broken stream could fail once per cell, and one line for each would bury the first, useful one. Each reporting place therefore has its own counter and stops after `kMaxReports`, which is 5, with a remark on the fifth line that the place will not report again. Separate counters matter, because a flood of failed writes must not suppress a later report about truncation. They are atomic because the wrappers switch the locale per thread and so are presumably called from several threads.

errno needs care in two ways. The report has to use the value set by the failing call, so I pass it at once, and in `cLocale()` I save it before `setlocale` is queried. Afterwards `report` puts errno back, because its own `std::fprintf` could overwrite it and a caller of `fprintfC` may want to inspect it. Truncation is not a system error, so it passes 0 and gets no error text. The second pass does the same when its length differs but is not negative.

Format strings often end in a line break, and some contain tabs or quotes. Printed raw, they would split a report over two lines, so `QuotedFormat` writes them in escaped form. It uses a fixed buffer of 96 bytes and marks a longer format with "...", which avoids allocating memory in a path that may have been reached because memory ran out. The message from `cLocale()` also names the process's numeric locale at that moment. A program that calls `setlocale` later may end up in another one, so the name is a hint and not a guarantee.

Stream writes have a natural limit too. `vfprintf` and `vprintf` often only fill the stream's buffer, so a full disk may not show until a later flush or close. The report therefore covers the errors that the print call itself returns. Whoever closes the file still has to check that step, and the wrapper cannot do it for them.

A test can capture stderr around `snprintfC` with a 4-byte buffer and check the text, the return value 6 and the buffer content "123". It should also check that a size of 0 and a result that fits leave stderr empty. Repeating one truncating call more than five times in a fresh process should give exactly five lines, and the fresh process matters because the counters are never reset. A write to a stream opened only for reading makes a portable check for `fprintfC`, which should still return a negative value. Failures of `newlocale` and `uselocale` are hard to provoke without replacing those functions, so I would rely on review there.

@@ -3,12 +3,18 @@
  * the calling thread to a shared "C" locale object with uselocale for the length of the call, then
  * restore the previous locale. strtodC calls strtod_l with that same object. The parse functions
  * use from_chars, whose result does not depend on the locale.
+ *
+ * Failures of the locale calls and of the printf wrappers are described on stderr, a few times per
+ * place. The reports change neither the results nor errno.
  */
 #include "core/NumberText.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <system_error>
 
@@ -16,11 +22,66 @@
 
 namespace {
 
+// One place in the code writes at most this many reports, so a table sent to a broken stream does
+// not fill stderr with a line per cell.
+constexpr int kMaxReports = 5;
+
+void report(std::atomic<int>& count, int error, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// Writes one line to stderr, with the system's text for error unless that is 0, and leaves errno
+// as it was. It must not use the wrappers below: cLocale() reports from inside its own
+// initialisation, and they would call cLocale() again.
+void report(std::atomic<int>& count, int error, const char* format, ...)
+{
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    const int savedErrno = errno;
+    char line[320];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n >= 0)
+        std::fprintf(stderr, "vkit numbers: %s%s%s%s\n", line, error ? ": " : "", error ? std::strerror(error) : "",
+                     earlier == kMaxReports - 1 ? " (not reported again)" : "");
+    errno = savedErrno;
+}
+
+// A format string escaped as in source code, so that its line breaks do not split a report.
+struct QuotedFormat {
+    explicit QuotedFormat(const char* format)
+    {
+        std::size_t n = 0;
+        // Each round writes up to 2 characters; 4 more are kept free for "..." and the terminator.
+        for (; *format && n + 6 <= sizeof text; ++format) {
+            const char escape = *format == '\n' ? 'n' : *format == '\t' ? 't' : *format == '"' ? '"' : '\0';
+            if (escape)
+                text[n++] = '\\';
+            text[n++] = escape ? escape : *format;
+        }
+        std::strcpy(text + n, *format ? "..." : "");
+    }
+    char text[96];
+};
+
 locale_t cLocale()
 {
-    // Created once and never freed. If newlocale fails and returns null, CLocaleScope does nothing
-    // and strtodC falls back to plain strtod.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Created once and never freed. If newlocale fails and returns null, that is reported,
+    // CLocaleScope does nothing and strtodC falls back to plain strtod.
+    static const locale_t c = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!created) {
+            static std::atomic<int> reports{0};
+            const int error = errno;
+            const char* name = std::setlocale(LC_NUMERIC, nullptr);
+            report(reports, error, "no \"C\" locale object, numbers follow the process locale \"%s\"",
+                   name ? name : "?");
+        }
+        return created;
+    }();
     return c;
 }
 
@@ -28,11 +89,20 @@
 class CLocaleScope {
 public:
     // uselocale returns the thread's previous locale, which the destructor sets back.
-    CLocaleScope() : m_previous(cLocale() ? uselocale(cLocale()) : static_cast<locale_t>(nullptr)) {}
+    CLocaleScope() : m_previous(cLocale() ? uselocale(cLocale()) : static_cast<locale_t>(nullptr))
+    {
+        // Without a locale object there was no switch to fail, and cLocale() has reported it.
+        if (!m_previous && cLocale()) {
+            static std::atomic<int> reports{0};
+            report(reports, errno, "uselocale could not switch to the \"C\" locale");
+        }
+    }
     ~CLocaleScope()
     {
-        if (m_previous)
-            uselocale(m_previous);
+        if (m_previous && !uselocale(m_previous)) {
+            static std::atomic<int> reports{0};
+            report(reports, errno, "uselocale could not restore the thread's locale");
+        }
     }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
@@ -62,6 +132,8 @@
     const int n = std::vsnprintf(small, sizeof small, format, args);
     std::string out;
     if (n < 0) {
+        static std::atomic<int> reports{0};
+        report(reports, errno, "vformatC failed on \"%s\"", QuotedFormat(format).text);
         va_end(again);
         return out;
     }
@@ -71,7 +143,13 @@
         out.assign(small, static_cast<std::size_t>(n));
     } else {
         out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, again);
+        const int second = std::vsnprintf(out.data(), out.size(), format, again);
+        // The lengths differ if, say, another thread changed a string argument in between.
+        if (second != n) {
+            static std::atomic<int> reports{0};
+            report(reports, second < 0 ? errno : 0, "vformatC got length %d, then %d on \"%s\"", n, second,
+                   QuotedFormat(format).text);
+        }
         out.resize(static_cast<std::size_t>(n));
     }
     va_end(again);
@@ -93,6 +171,14 @@
     std::va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, size, format, args);
+    if (n < 0) {
+        static std::atomic<int> reports{0};
+        report(reports, errno, "snprintfC failed on \"%s\"", QuotedFormat(format).text);
+    } else if (size > 0 && static_cast<std::size_t>(n) >= size) {
+        // A number that lost digits still looks like a number. Size 0 only asks for the length.
+        static std::atomic<int> reports{0};
+        report(reports, 0, "snprintfC cut \"%s\" to %zu of %d characters", QuotedFormat(format).text, size - 1, n);
+    }
     va_end(args);
     return n;
 }
@@ -103,6 +189,10 @@
     std::va_list args;
     va_start(args, format);
     const int n = std::vfprintf(out, format, args);
+    if (n < 0) {
+        static std::atomic<int> reports{0};
+        report(reports, errno, "fprintfC failed on \"%s\"", QuotedFormat(format).text);
+    }
     va_end(args);
     return n;
 }
@@ -113,6 +203,10 @@
     std::va_list args;
     va_start(args, format);
     const int n = std::vprintf(format, args);
+    if (n < 0) {
+        static std::atomic<int> reports{0};
+        report(reports, errno, "printfC failed on \"%s\"", QuotedFormat(format).text);
+    }
     va_end(args);
     return n;
 }
